ReadFacts fills in a face's family name only when the name table holds one in American English. A face whose family name is recorded in British English or German, say, comes back with an empty family, even when that name is plain ASCII. One American English record that points outside the table, or holds nothing usable, has the same effect, although another record could serve. In those cases the layer should take a family name from another Windows language, preferring other kinds of English, provided it is wholly ASCII. Faces with a usable American English name must keep the family they have today.

The loop in ReadFacts walks the name table's records and skips any that is not platform 3, encoding 1, language 0x409 and name 1. Language 0x409 is American English as Windows numbers its languages. If no record passes that test, `facts.family` is never written, and the face comes back with an empty string. Nothing tells the caller that a perfectly good name was stored one record further on.

Two further cases end the same way. When the first American English record has a string running past `name.length`, the loop breaks, so later records are not considered. When that record is in range but has length 0, or holds only characters whose high byte is not 0, the decoding adds nothing and the loop breaks again. One bad record therefore hides every other one.

The language is a preference here, not a condition for the name to be readable. Records with platform 3 and encoding 1 hold big-endian UTF-16 in every language, so the existing decoding works on them unchanged. What is missing is an order among them. I want American English first, then any other English, then any other language. The low ten bits of a Windows language number give the primary language, and 9 is English, so 0x809 masked with 0x3FF gives 9, while German 0x407 gives 7.

I express that order as a small enum, `NameRank`, whose values rise with preference, and a function `RankName` that reads one record. A record of another platform, encoding or name gets the lowest value, `Unused`. The loop starts with `best` at `Unused` and skips any record whose rank is not higher than `best`. That single comparison drops the irrelevant records and also makes the first of two equal records win, as the first American English one wins today.

The alternative is to run the existing loop up to three times, once for each kind of language. That repeats the bounds check and the decoding, or needs a function with a language filter passed in, for no gain. Taking the first record of any language would be shorter, but it would be wrong: German 0x407 sorts before 0x409, so a face carrying both would probably start reporting its German name. I also leave the Macintosh and Unicode platforms alone, because `family` is documented in the header as name 1 in Windows' Unicode encoding, and that description should stay true.

The decoding needs some care once other languages are allowed. It keeps a character only if its high byte is 0 and silently drops the rest. For a Japanese record such as "MS" followed by kanji, that would produce "MS", which is not the family's name and could clash with another face. So a fallback name has to be made up entirely of printable ASCII, 0x20 to 0x7E, and `IsAscii` checks this before anything is decoded. A name that fails is passed over, and if no other record serves, the family stays empty as it does now.

I do not apply that test to the American English record. Today such a record with one character outside the first 256 gives the remaining characters, and one with a character from 0x80 to 0xFF gives that byte as it is. Whatever one thinks of those results, the layer may already match families by them, so a usable American English name has to decode exactly as before. The difference in treatment is deliberate, and a comment in the loop says so.

Take a face whose only family record has language 0x809 and the ten characters "Brook Sans", so its length field is 20. Under the present condition the language differs from 0x409, the record is skipped, and the family is "". Under the new loop, `RankName` returns `English`, which is above `Unused`. The string lies inside the table and is ASCII, so the family becomes "Brook Sans". If a 0x409 record reading "Brook Sans US" follows it, that record ranks higher and replaces the name, which is also what the present code returns for that face.

Now take a face with two family records, a 0x409 one whose string ends past the table and a 0x407 one holding "Brook Sans" in range. At present the first record reaches the break and the family is "". With the new loop the first record is skipped by `continue`, so `best` is still `Unused`, and the German record then supplies "Brook Sans". The same path covers an American English record of length 0: its text is empty, so it does not raise `best`. A later American English record that can be read also gets its chance, where today the first one settles the matter.

The bounds stay as they are. The loop still stops when a record would not fit in `name.length`, and `at + length` is still compared with it before any string byte is touched. `IsAscii` walks pairs with the same `c + 1 < length` condition as the decoding, so an odd final byte is ignored in both places. The work is done in a local string, and `facts.family` is assigned only when the result is not empty, so a rejected record leaves no fragment behind.

No signature or field changes, so stb_face.cpp, which stores the result of ReadFacts in `face.facts`, needs nothing. The visible difference for it is that some faces that had an empty family now have a name. The existing expectation that a face reads "Seed Sans" should hold, since a readable American English record still wins. The comment at the top about the tables the layer reads itself gains a clause on which family name is chosen.

Tests should pin down the order and the refusals. Useful cases are a lone British record, a German record before an American one, and a German record before a British one. Others are an American record out of range or empty beside a usable German one, and a lone Japanese name with kanji, which must leave the family empty. One more should keep an American name with a character outside the first 256 decoding as it does today, since that is the behaviour a later tidy-up would most easily break.

@@ -10,7 +10,9 @@
 // reads (every glyph's outline, the character map it chooses, walked the
 // way it walks them) lie inside their tables. Every size is worked out in
 // 64 bits. The tables the layer reads itself (name, OS/2, post, hdmx) are
-// read here too, each value only where its table is long enough.
+// read here too, each value only where its table is long enough; the family
+// name is the American English one where that can be read, else one in
+// another language that is wholly ASCII.
 #include "layer/web/font_tables.h"
 
 #include <algorithm>
@@ -28,6 +30,14 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
 uint32_t U32(const uint8_t* p) { return static_cast<uint32_t>(U16(p)) << 16 | U16(p + 2); }
+
+// Whether the big-endian UTF-16 text of `length` bytes at p is printable
+// ASCII throughout. An odd last byte is no character and is passed over.
+bool IsAscii(const uint8_t* p, uint64_t length) {
+  for (uint64_t c = 0; c + 1 < length; c += 2)
+    if (p[c] != 0 || p[c + 1] < 0x20 || p[c + 1] > 0x7E) return false;
+  return true;
+}
 
 constexpr uint32_t kTrueTypeVersion = 0x00010000;
 constexpr uint32_t kAppleTrueType = 0x74727565;  // 'true'
@@ -42,10 +52,34 @@
 // with a margin for stb_truetype's single-precision arithmetic.
 constexpr double kMaxCoordinate = 32000;
 
+// The name records the layer reads: name 1, the family, in Windows'
+// Unicode encoding. The low ten bits of a Windows language number are the
+// language itself, the bits above them its regional kind.
+constexpr unsigned kWindowsPlatform = 3;
+constexpr unsigned kWindowsUnicode = 1;
+constexpr unsigned kFamilyName = 1;
+constexpr unsigned kAmericanEnglish = 0x409;
+constexpr unsigned kLanguageMask = 0x3FF;
+constexpr unsigned kEnglish = 0x009;
+
 std::string Said(const char* format, unsigned long long a, unsigned long long b = 0) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// How much a name record is wanted as the family name, least first.
+enum class NameRank : uint8_t { Unused, OtherLanguage, English, American };
+
+// The rank of the 12-byte name record at r: Unused unless it is a family
+// name in Windows' Unicode encoding, else by its language.
+NameRank RankName(const uint8_t* r) {
+  if (U16(r) != kWindowsPlatform || U16(r + 2) != kWindowsUnicode) return NameRank::Unused;
+  if (U16(r + 6) != kFamilyName) return NameRank::Unused;
+  const unsigned language = U16(r + 4);
+  if (language == kAmericanEnglish) return NameRank::American;
+  if ((language & kLanguageMask) == kEnglish) return NameRank::English;
+  return NameRank::OtherLanguage;
 }
 
 // The glyphs of a face as stb_truetype reads them.
@@ -461,14 +495,24 @@
   if (name.length >= 6) {
     const uint8_t* t = data + name.offset;
     const uint64_t records = U16(t + 2), strings = U16(t + 4);
+    // The highest ranked name that can be read, the first among equals.
+    NameRank best = NameRank::Unused;
     for (uint64_t i = 0; i < records && 6 + 12 * (i + 1) <= name.length; ++i) {
       const uint8_t* r = t + 6 + 12 * i;
-      if (U16(r) != 3 || U16(r + 2) != 1 || U16(r + 4) != 0x409 || U16(r + 6) != 1) continue;
+      const NameRank rank = RankName(r);
+      if (rank <= best) continue;
       const uint64_t length = U16(r + 8), at = strings + U16(r + 10);
-      if (at + length > name.length) break;
+      if (at + length > name.length) continue;
+      // Characters that do not fit a byte are dropped below. The American
+      // English name is taken even so; one in another language would be
+      // left a fragment, so it must be ASCII throughout.
+      if (rank != NameRank::American && !IsAscii(t + at, length)) continue;
+      std::string family;
       for (uint64_t c = 0; c + 1 < length; c += 2)
-        if (t[at + c] == 0) facts.family += static_cast<char>(t[at + c + 1]);
-      break;
+        if (t[at + c] == 0) family += static_cast<char>(t[at + c + 1]);
+      if (family.empty()) continue;
+      facts.family = family;
+      best = rank;
     }
   }
   const Table os2 = FindTable(data, size, "OS/2");
